Backslashes in PAM configuration files are misread in three situations. When a continuation backslash has blanks or a CRLF line end after it, the next line is not joined, so the rule is cut in two or dropped. When a file ends in a continuation backslash with no line end after it, that backslash lands in the rule itself. Inside a bracketed token, `\]` closes the token instead of standing for a literal `]`, which breaks one argument into several. These files should give the rules their author wrote, because a lost or broken rule misrepresents the stack.

The header promises two things that involve a backslash or a bracket: a trailing `\` joins the next line, and a bracketed control or argument may hold blanks. The present code keeps both promises only for the simplest spelling. The failures are quiet, because `ParsePamRules` returns just a vector of rules and leaves out lines too short to be one. A misread line therefore shows up as a missing or odd rule, not as an error.

The first cause is the continuation test in `LogicalLines`. It requires `text[index + 1] == '\n'`, so the newline has to be the very next character after the backslash. With CRLF line ends the next character is `'\r'`, the test fails, and the backslash is copied into `current` as ordinary text. The newline two characters later then ends the logical line. A stray space or tab after the backslash has the same effect, and it is hard to spot in an editor.

This does not fit with the rest of the parsing. `IsBlank` already counts `'\r'` as a blank, so an ordinary CRLF line splits into the right tokens. Only the continued lines of such a file go wrong, which makes the result look mostly right and the fault easy to miss.

Take the text `auth \`, then CRLF, then `required pam_unix.so` and another CRLF. Under the present lines the first logical line yields the tokens `auth` and `\`, and the second yields `required` and `pam_unix.so`. Neither has enough tokens for a rule, so the result is empty. Under the new lines the backslash, the `'\r'` and the newline together become one space, and the result is a single rule with type `auth`, control `required` and module `pam_unix.so`.

The same test also has the guard `index + 1 < text.size()`, which fails when the backslash is the last character of the text. A file that ends in `auth required pam_unix.so \` therefore gives a rule whose only argument is a lone backslash. There is no next line to join, but the backslash is still a continuation mark and not something the module should be given. I treat the end of the text like a line end here, so the rule comes out with no arguments.

I put the decision in a helper, `ContinuationEnd`. It takes the index of the backslash, skips blanks, and returns where reading resumes, or `npos` when something else follows on the same line. Another option is to strip every `'\r'` before parsing, but that would leave the stray space and the end of the text unsolved and would need a copy of the input. A third option is to widen the condition in place, but the number of characters to skip now varies, so the loop needs a position and not just a yes or no.

The loop in `LogicalLines` is a `for` loop that increments `index` itself, so the code sets `index` to `next - 1` before `continue`. When `next` is `text.size()`, the increment lands exactly on the size and the loop ends. `next` is always at least one past the backslash, so the subtraction cannot wrap. The `!inComment` check stays in front of the helper, which means a backslash within a comment still joins nothing.

The second cause is in `Tokens`. For a token that starts with `[`, `line.find(']', index)` takes the first closing bracket, whatever stands before it. PAM's configuration syntax lets an author write `\]` for a literal closing bracket inside such a token, and an argument with an index or a pattern in it needs that. Here the escape is ignored and the token ends in the middle.

Take `auth required pam_db.so [where=ids[1\] = x] debug`. The present lines give four arguments: `[where=ids[1\]`, `=`, `x]` and `debug`. The new lines give two: `[where=ids[1] = x]` and `debug`. The backslash goes away because it is only there to protect the bracket. The outer brackets stay, as they do today, since code that reads the arguments probably expects that form and nothing about this problem calls for removing them.

A search for the closing position followed by a second pass to remove the escapes would also work, but then two pieces of code would have to agree on what an escape is. `BracketedToken` copies characters and recognises `\]` in the same loop, so there is one definition. It takes `index` by reference because `Tokens` must continue right after the token. Any other backslash is copied unchanged, so an argument such as `[pattern=\d+ x]` keeps its text. An unclosed bracket still takes the rest of the line.

One result changes for input that closes properly today. A token whose last character before the closing bracket is a backslash, such as `[dir=a\]`, is no longer closed by that bracket and runs on to the next unescaped `]` or to the end of the line. That follows directly from the escape, and the two readings cannot both hold. A doubled backslash does not help either, because only the pair `\]` has a special meaning. I state that in the comment on the helper so nobody has to work it out from the loop.

Two neighbouring cases should stay exactly as they are. A backslash followed by blanks and then a `#` is not the end of its line, because the helper stops at the `#` and returns `npos`, so the character is copied as before. A plain backslash and newline still turns into one space, which keeps `auth` and `required` apart when the author puts no blank around the break. The comment on `IsBlank` does need mending, though: it says the newline is absent because the text has already been split, and the new helper calls `IsBlank` before that happens.

Tests should pin down a continuation before CRLF, one with a space and a tab after the backslash, and a backslash at the very end of the text, both directly after the module name and after a blank. For brackets they should cover `\]` in an argument followed by another argument, a different backslash that survives, and an escaped bracket with no real closing bracket after it. A plain continuation, a backslash inside a comment and a control such as `[success=2 default=ignore]` belong there too, so that the behaviour that is right today stays fixed.

@@ -6,6 +6,9 @@
 // Compared case-sensitively against the raw first token, before any lowercasing.
 constexpr std::string_view kDebianInclude = "@include";
 constexpr char kOptionalMark = '-';
+// At the end of a line it joins the next one; before a ']' in a bracketed token it keeps that
+// bracket from closing the token.
+constexpr char kBackslash = '\\';
 
 // PAM compares types and control keywords without regard to case.
 std::string Lowercase(std::string text) {
@@ -18,9 +21,25 @@
     return text;
 }
 
-// Newline is absent because LogicalLines has already split on it.
+// Newline is absent because it ends a line: ContinuationEnd has to stop at it, and LogicalLines has
+// split on it before Tokens runs.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where reading resumes after the continuation whose backslash is at the given index, or npos when
+// that backslash does not end its line.
+std::size_t ContinuationEnd(std::string_view text, std::size_t backslash) {
+    std::size_t index = backslash + 1;
+    // Blanks after the backslash do not count; this covers the '\r' of a CRLF line end.
+    while (index < text.size() && IsBlank(text[index])) {
+        ++index;
+    }
+    // With no next line to join, the backslash is still a continuation and not part of a token.
+    if (index >= text.size()) {
+        return text.size();
+    }
+    return text[index] == '\n' ? index + 1 : std::string_view::npos;
 }
 
 // Logical lines: continuations joined, comments cut off.
@@ -31,12 +50,16 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         // A backslash inside a comment is part of the comment, as PAM cuts comments first.
-        if (c == '\\' && !inComment && index + 1 < text.size() && text[index + 1] == '\n') {
-            // Skips the newline and adds a space so tokens on both sides stay apart: "auth
-            // \\\nrequired" becomes "auth  required".
-            ++index;
-            current += ' ';
-            continue;
+        if (c == kBackslash && !inComment) {
+            const std::size_t next = ContinuationEnd(text, index);
+            if (next != std::string_view::npos) {
+                // Skips the line end and adds a space so tokens on both sides stay apart: "auth
+                // \\\nrequired" becomes "auth  required".
+                current += ' ';
+                // The loop's own increment then lands on next.
+                index = next - 1;
+                continue;
+            }
         }
         if (c == '\n') {
             lines.push_back(std::move(current));
@@ -60,6 +83,26 @@
     return lines;
 }
 
+// The bracketed token that starts at index; index is moved past it. "\]" stands for a plain ']' and
+// does not close the token: "[a[1\] b]" is one token and reads "[a[1] b]". Any other backslash is
+// kept, and a doubled one is no escape of its own.
+std::string BracketedToken(std::string_view line, std::size_t& index) {
+    std::string token;
+    while (index < line.size()) {
+        const char c = line[index++];
+        if (c == kBackslash && index < line.size() && line[index] == ']') {
+            token += line[index++];
+            continue;
+        }
+        token += c;
+        if (c == ']') {
+            return token;
+        }
+    }
+    // An unclosed bracket takes the rest of the line.
+    return token;
+}
+
 std::vector<std::string> Tokens(std::string_view line) {
     std::vector<std::string> tokens;
     std::size_t index = 0;
@@ -75,11 +118,7 @@
         // one token, "a[b c]" is two.
         if (line[index] == '[') {
             // A bracketed token ends at its closing bracket, blanks and all.
-            const std::size_t close = line.find(']', index);
-            // An unclosed bracket takes the rest of the line.
-            const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-            token = line.substr(index, end - index);
-            index = end;
+            token = BracketedToken(line, index);
         } else {
             while (index < line.size() && !IsBlank(line[index])) {
                 token += line[index++];
